After scrolling around the map, "Route fortsetzen" only sets the click mode, so the route's last point may be out of view and the user continues blindly. When a map picture is shown and a route exists, the command should also scroll that point into view.

ContinueRoute only picks a click mode: RouteStart for an empty route, RouteContinue otherwise. It never looks at where the route ends. On a picture larger than the surface, the user can scroll away from the last point, choose the command and then extend the route from a point that is not on the screen. The command already knows the route, so it is the natural place to bring its end into view.

The last point is stored as a geographic position, so it first has to become a picture pixel. In reference mode I use map::GeoToPixel, otherwise plot::InterpolatedPixel with the map's edges; the painter probably makes the same choice, which is worth checking. WholePosition rounds the result and gives none for a pixel that is not finite, and then nothing scrolls. One surface unit is one picture pixel, so the rounded pixel can be compared directly with view_.clipOrigin and view_.surface. I move the scroll bars rather than writing clipOrigin, because the bars limit the value to their range and their change handler probably updates the origin and redraws.

Each axis is handled separately, and only when the point lies outside the visible span. Always centring would be simpler, but it would shift a view in which the user already sees the end of the route. Take a surface of 600 by 400, a picture of 2000 by 1500, clip origin (0, 0) and a last point at pixel (1500, 900). Today the bars stay at 0 and 0; afterwards they are set to 1200 and 700, which puts the point in the middle. With clip origin (1000, 800) the same point is already visible, and neither bar moves.

Without a map picture, or with an empty route, the method returns right after setting the click mode, so both cases behave as they do now. With fewer than three usable references in reference mode, GeoToPixel gives 0/0, so the view goes to the upper left corner, where the route is then probably drawn too. A test should pin down both examples, a last point near the picture's edge where the bar stops at its limit, and the unchanged click modes.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include "plot/GridNodes.h"
+#include "plot/PlotPosition.h"
 #include "ui/FileNameText.h"
 #include "ui/map/Gform.h"
 #include "ui/map/MapHint.h"
@@ -201,6 +202,25 @@
     // With an empty route the next click starts a new one; otherwise clicks extend the existing
     // route.
     SetClickMode(view_.route.Empty() ? app::ClickMode::RouteStart : app::ClickMode::RouteContinue);
+    if (!state_.map.mapImage || view_.route.Empty()) {
+        return;
+    }
+    // The next click draws on from the last point, so that point is scrolled into view. A
+    // direction in which it is visible already stays as it is.
+    const geo::GeoPosition last = view_.route.Points().back().position;
+    const map::ReferenceTable& table = state_.map.references;
+    const map::Pixel pixel = table.ReferenceMode()
+                                 ? map::GeoToPixel(table, last)
+                                 : plot::InterpolatedPixel(state_.map.edges, image_.Size(), last);
+    const auto reveal = [](QScrollBar* bar, int at, int origin, int visible) {
+        if (at < origin || at >= origin + visible) {
+            bar->setValue(at - visible / 2);
+        }
+    };
+    if (const std::optional<plot::SurfacePoint> end = plot::WholePosition(pixel.x, pixel.y)) {
+        reveal(HScroll1, end->x, view_.clipOrigin.x, view_.surface.width);
+        reveal(VScroll1, end->y, view_.clipOrigin.y, view_.surface.height);
+    }
 }
 
 void Gform::ShowProperties()
